The PCRE2 DFA search caps its workspace as if every run read the whole text. A pattern anchored at the text's start whose matches have a bounded length stops after a short prefix, yet on a long selection it gets the small cap of a full scan and gives up on work it could finish cheaply. The cap should follow the bytes such a run can really read, so that these patterns get an answer. The total work must stay within four times the text's budget, and the cap for other patterns must stay as it is.

LargestWorkspace turns the work budget into room for threads. It takes four times SearchBudget(textLength), divides it by the text's length, and allows six ints for each resulting thread, because a thread takes three ints in each of two lists. The division rests on the assumption that one run reads every byte of the text. That holds when the pattern stands behind the lazy loop, because the loop's thread stays alive and starts the pattern at each position up to the end.

It does not hold for an anchored pattern. SearchByPcre2Dfa already computes anchored and leaves the loop out in that case, so every thread starts at the first byte and none is added later. When the pattern's matches also have a longest length, all threads are dead shortly after that many bytes, however long the text is. The divisor is then far too large, and the room far too small. If PCRE2 reports PCRE2_ERROR_DFA_WSSIZE at that cap, the search stops growing the workspace, and the result amounts to giving up.

Take \A(a{0,20}){0,20}b on a text of 1,000,000 bytes that begins with a few hundred a's. SearchBudget gives 64,200,000 units, four times that is 256,800,000, and dividing by the length leaves 256 threads, or 1,536 ints. The nested counts multiply to about 400 combinations of copy and count, so on that run of a's the threads probably exceed 256 and the search gives up. Yet a match takes at most 401 bytes, so the run is over after 402. With 402 as the divisor the cap becomes 638,805 threads, or 3,832,830 ints, and the search can finish after moving some hundreds of threads over some hundreds of bytes.

So I want to divide by the most bytes that a run can read. The tree already carries what I need: ItemFacts::longest is the most bytes an item matches with its repeat, and kNoLongest marks an item without an end. The longest match of an alternative is the sum over its items, and that of the pattern is the largest of those sums. Each addition has to saturate, because kNoLongest is the largest 64-bit value and a plain sum would wrap to a small number, which would make an endless pattern look short and hand it far too much room. Limiting each addend to what is left below kNoLongest handles both the endless items and very large finite counts.

The bound on the run is the longest match plus one. After the last byte that a thread can take, the matcher may still read one more byte to find that no thread moves on it. If the longest match is not shorter than the text, the text's length is the bound, which also avoids adding one to kNoLongest. Repeat counts are cut to the text's length when the PCRE2 text is written, but this does not undermine the bound: a byte-taking count large enough to be cut already makes the longest match at least as long as the text. An empty text still needs the guard against dividing by zero, so the std::max with 1 stays.

Simply raising the factor of four would be the wrong remedy. It would loosen the limit for unanchored patterns too, where threads times the whole length is the real cost, and nested counts there can keep the matcher busy for hours. Dropping the cap for anchored patterns would be just as wrong, because \A(a{0,20000}){0,20000}b can still read all of a 20 KB text with a huge number of threads. With the bytes read as the divisor, the promise that threads times bytes stay within four times the budget remains true in both cases.

The budget itself should still come from the text's length, since that is what the user's selection is allowed to cost. LargestWorkspace therefore needs both numbers, and the clamp between kFewestWorkspace and kLargestWorkspace keeps bounding memory. For an unanchored pattern the bytes read equal the text's length, so its cap is exactly today's. The same goes for an anchored pattern with an unbounded repeat, or one whose longest match reaches the end of the text.

What a caller can notice is that some searches that returned GaveUp now return Match or NoMatch. PatternMatcher passes this answer on as it is, so a decided answer is strictly more useful there. The price is that such a search may take a larger workspace than before on a long text, though growth still happens only when PCRE2 asks for more room. The comments at the top describe the work as the text's length times the threads, which is no longer precise for anchored patterns, so they have to change as well.

A test should pin the example above in both directions: with a b after the a's the answer is Match, and with another byte there it is NoMatch, each on a text of about a megabyte. The same pattern on a text of 100 bytes is worth a case too, because 401 exceeds the length and the cap stays at 8,256 threads. An anchored pattern ending in an unbounded repeat should check the saturation, and the huge nested counts on 20 KB should still stop within the budget.

@@ -2,18 +2,22 @@
 // run as far into the text as a partial match lasts, and so may read the text once per start
 // position. Here it runs once, from the first byte, anchored, with a lazy loop over any byte
 // in front of the pattern: its threads start the pattern at every position as they go, and
-// the run ends at the first match that any of them completes.
+// the run ends at the first match that any of them completes. A pattern anchored at the
+// text's start runs without the loop: all its threads start at the first byte, and the run
+// ends with the last of them, at most one byte beyond the longest match.
 //
 // The matcher keeps its threads in a workspace of the caller's; when they do not fit it
 // stops with PCRE2_ERROR_DFA_WSSIZE, and the search runs again with twice the room. The
 // number of threads is bounded by the pattern (a position in it and a repeat count), not by
 // the text, so the room needed is found after a few runs.
 //
-// Each byte moves every thread, so the work is the text's length times the threads, and
+// Each byte moves every thread, so the work is the bytes a run reads times the threads, and
 // the threads can be the product of nested counts: (a{0,20000}){0,20000}b keeps millions of
 // them on a run of a's, hours of work on a 20 KB selection. The room is therefore also capped
-// by the text's work budget (WorkBudget.h), four times over: threads times bytes stay within
-// it, and beyond that room the search gives up, as backtracking does beyond its budget.
+// by the text's work budget (WorkBudget.h), four times over: threads times bytes read stay
+// within it, and beyond that room the search gives up, as backtracking does beyond its
+// budget. The bytes read are the whole text, except for an anchored pattern whose matches
+// are shorter than the text: it reads little, and may keep the more threads for it.
 #include "search/pattern/Pcre2DfaSearch.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <new>
 #include <vector>
 
+#include "search/pattern/PatternTree.h"
 #include "search/pattern/Pcre2Compile.h"
 #include "search/pattern/Pcre2Handles.h"
 #include "search/pattern/WorkBudget.h"
@@ -37,10 +42,34 @@
 // a heap that this bounds, in KiB.
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 
-// The most room for the text's length: threads (three ints each, in two lists) times bytes
-// within four times the text's work budget.
-std::size_t LargestWorkspace(std::size_t textLength) {
-    const std::uint64_t threads = 4 * SearchBudget(textLength) / std::max<std::size_t>(textLength, 1);
+// The most bytes a match of the pattern takes; ItemFacts::kNoLongest without an end. The sums
+// stop at that value, the largest there is, instead of wrapping around.
+std::uint64_t LongestMatch(const Pattern& pattern) {
+    std::uint64_t longest = 0;
+    for (const Alternative& alternative : pattern.alternatives) {
+        std::uint64_t length = 0;
+        for (const Item& item : alternative.items) {
+            const std::uint64_t left = ItemFacts::kNoLongest - length;
+            length += std::min(item.facts.longest, left);
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The most bytes one run reads. The loop in front of a pattern that is not anchored goes on to
+// the text's end; without it the threads end with the longest match, and one byte more may be
+// read to find that none of them goes on.
+std::uint64_t MostBytesRead(const Pattern& pattern, bool anchored, std::size_t textLength) {
+    if (!anchored) return textLength;
+    const std::uint64_t longest = LongestMatch(pattern);
+    return longest < textLength ? longest + 1 : textLength;
+}
+
+// The most room for a run that reads so many bytes of a text of that length: threads (three
+// ints each, in two lists) times bytes read within four times the text's work budget.
+std::size_t LargestWorkspace(std::uint64_t bytesRead, std::size_t textLength) {
+    const std::uint64_t threads = 4 * SearchBudget(textLength) / std::max<std::uint64_t>(bytesRead, 1);
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(6 * threads, kFewestWorkspace, kLargestWorkspace));
 }
 
@@ -65,7 +94,8 @@
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
 
     try {
-        const std::size_t largest = LargestWorkspace(text.size());
+        const std::uint64_t bytesRead = MostBytesRead(prepared.Tree(), anchored, text.size());
+        const std::size_t largest = LargestWorkspace(bytesRead, text.size());
         std::vector<int> workspace(std::min(kFirstWorkspace, largest));
         for (;;) {
             const int result = pcre2_dfa_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
